When any limit, spring or motor field of a joint is written, the physics system hands all six of its axes to Bullet again. This happens even if the field has no effect, such as a motor force while `useMotor` is off. The fields are also read in two separate places that must agree, so one forgotten in the comparison would be ignored at runtime. Only axes whose Bullet values really differ should be updated, and one reading of the fields should decide both. A newly built constraint must still receive everything. Bounciness should not outlive an axis's limit. Otherwise joints should behave as now.

Today the joint's fields are read twice. `ParamsInto` flattens them into a list of floats, and `SyncJoint` compares that list with `st.appliedParams`. When the two differ, `ApplyJointParams` reads the same fields again, this time to call Bullet. Nothing ties the two readings together except that somebody keeps them in step.

The first consequence is fragility. If a new field is used in `ApplyJointParams` but forgotten in `ParamsInto`, it works when the constraint is built, yet a later write to it is ignored until some listed field also changes. That kind of fault is hard to notice, because the joint looks right at first.

The second consequence is coarse updates. The comparison gives one answer for the whole joint, so a single differing float leads to a full pass. `ApplyJointParams` clears the motor and spring switches on all six axes and then sets every limit again. The list also holds raw fields and not their effect, so values that no Bullet call uses still trigger the pass.

A steering hinge makes this concrete. Take `useSpring` on, no limits, no motor, and `targetPosition` going from 10 to 12 degrees. At present the list differs in one entry, and the response is twelve switch calls, five locks, one call that frees index 3 and four spring calls, which makes 22 calls to Bullet. The only value that has really moved is the equilibrium of index 3, from about 0.175 to about 0.209 radians.

I want one description per axis that says exactly what Bullet is told: lower and upper limit, bounce, spring with stiffness, damping and equilibrium, and motor with velocity and maximum force. `ApplyJointParams` fills six of these from the joint's fields, compares each with the values recorded last, and passes on those that differ. Since the comparison runs on the very values that are applied, a field can no longer be used in one place and missed in the other.

For the hinge above, indices 0, 1, 2, 4 and 5 compare equal and are skipped. Index 3 differs in its equilibrium, so it alone goes through `ApplyAxis`, which makes seven calls: limit, bounce, the spring switch, three spring values and the motor switch. If `motor.force` goes from 5 to 8 while `useMotor` is false, the present list differs and the full pass runs. In the new description the motor values stay at zero until `SetMotor` is called, so Bullet is not called at all.

A smaller alternative is to keep `ParamsInto` and work out from the position of the differing float which axis it belongs to. I reject it because the mapping is not one to one: `linearLimit` and `linearLimitSpring` each serve three linear axes, and whether they matter depends on each axis's motion. That would add a third place that knows the mapping. Filling the description first and comparing afterwards needs no such knowledge.

Storage is a constraint on the design. `JointState` keeps `appliedParams` as a `std::vector<float>`, and I leave that type alone, so each description is packed into ten floats and the vector holds sixty. It keeps its storage between steps. Its contents change meaning, however, so I still have to check that no other physics source reads individual entries; probably they only treat it as a record of what was applied.

Skipping unchanged axes brings one real hazard. After a rebuild the `btGeneric6DofSpring2Constraint` is a new object, but `appliedParams` may still describe the old one. With unchanged fields every axis would compare equal and the new constraint would never receive its limits. Today this cannot happen, because `BuildJoint` calls `ApplyJointParams`, which applies everything unconditionally. So `BuildJoint` has to clear the record before applying, and an empty record has to mean that all six axes are passed on.

The description also settles bounciness. `ApplyMotion` calls `setBounce` only in the `Limited` case, so a y axis with bounciness 0.5 that is switched to `Locked` leaves 0.5 behind in the constraint. Bullet probably does not use bounce on a locked or free axis, so I do not expect motion to change. With a default of zero that is always sent along with the limit, the constraint holds what the fields say whatever the order of earlier writes. The same switch gives limits 0 and 0 with bounce 0.

Switching things off needs the same care. The present code clears every motor and spring first because its later branches only switch them on. In `ApplyAxis` the two switches are always set from the description, to true or to false, so a hinge whose motor is turned off differs in its motor entry and gets `enableMotor` with false. Stiffness, damping, velocity and force are only sent while their switch is on, since they mean nothing otherwise.

The meaning of the values must not move. A limited linear axis with a spring above zero keeps its open stops and is pulled toward 0, with the limit distance unused. Stiffness and damping are still passed with false, so Bullet does not reduce them. Angular x still takes its low and high limits separately, with the low limit's bounciness for both ends. Comparing in radians after conversion is safe, because two degree values that give the same float give Bullet the same input.

A joint that is neither a `ConfigurableJoint` nor a `HingeJoint` needs its own branch. At present it produces an empty list and only has its motors and springs switched off, so its limits stay as Bullet created them. Six default descriptions would make all its axes free, which is a different joint. The function therefore returns early for that case and sends nothing. I assume a new constraint starts with its motors and springs off, so the early return should give the same result.

Tests should pin down the paths where skipping could go wrong. A joint whose `enableCollision` is toggled with all other fields unchanged must still hold its limits after the rebuild. A hinge whose motor is turned off must stop being driven, and one whose `targetPosition` is written every step must follow it. A linear axis that goes from `Limited` to `Locked` and back should behave as it did the first time. These can be checked through `Angle` and `AnchorOffset` on the public components, without looking into the constraint.

@@ -1,6 +1,7 @@
 // Joints: the 6-DOF spring constraint behind a configurable joint, its frames and its parameters.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/log.h"
@@ -34,66 +35,81 @@
   return Vec3(0, 1, 0);
 }
 
-void PushMotion(std::vector<float>& p, ConfigurableJointMotion m) { p.push_back(static_cast<float>(m)); }
-void PushLimit(std::vector<float>& p, const SoftJointLimit& l) {
-  p.push_back(l.limit);
-  p.push_back(l.bounciness);
-}
-
-// Fills p with what the joint's Bullet limits and drives are built from (reuses p's storage).
-void ParamsInto(const Joint& j, std::vector<float>& p) {
-  p.clear();
-  if (auto* cj = dynamic_cast<const ConfigurableJoint*>(&j)) {
-    // The leading 0 or 1 keeps the two kinds' lists apart; a joint of neither kind leaves the list
-    // empty.
-    p.push_back(0);
-    for (auto m :
-         {cj->xMotion, cj->yMotion, cj->zMotion, cj->angularXMotion, cj->angularYMotion, cj->angularZMotion})
-      PushMotion(p, m);
-    PushLimit(p, cj->linearLimit);
-    p.push_back(cj->linearLimitSpring.spring);
-    p.push_back(cj->linearLimitSpring.damper);
-    for (auto* l : {&cj->lowAngularXLimit, &cj->highAngularXLimit, &cj->angularYLimit, &cj->angularZLimit})
-      PushLimit(p, *l);
-  } else if (auto* h = dynamic_cast<const HingeJoint*>(&j)) {
-    p = {1,
-         h->useSpring ? 1.0f : 0.0f,
-         h->spring.spring,
-         h->spring.damper,
-         h->spring.targetPosition,
-         h->useLimits ? 1.0f : 0.0f,
-         h->limits.min,
-         h->limits.max,
-         h->limits.bounciness,
-         h->useMotor ? 1.0f : 0.0f,
-         h->motor.targetVelocity,
-         h->motor.force};
-  }
-}
-
-void ApplyMotion(btGeneric6DofSpring2Constraint& c, int i, ConfigurableJointMotion m, float lo, float hi,
-                 float bounce) {
-  c.enableSpring(i, false);
+// Bullet's axes: 0 to 2 are linear x, y, z (metres), 3 to 5 angular x, y, z (radians).
+constexpr int kAxes = 6;
+// Floats that one axis takes in JointState::appliedParams.
+constexpr int kAxisValues = 10;
+
+// Everything Bullet is told about one axis. As constructed the axis is free, without spring or
+// motor; values of a spring or motor that is off stay 0, so writes to them change nothing here.
+struct AxisDrive {
+  // Bullet takes a lower limit above the upper one as no limit at all, and equal limits as a lock.
+  float lower = 1.0f, upper = -1.0f;
+  float bounce = 0.0f;
+  bool spring = false;
+  float stiffness = 0.0f, damping = 0.0f, equilibrium = 0.0f;
+  bool motor = false;
+  float velocity = 0.0f, maxForce = 0.0f;
+
+  void SetLimit(float lo, float hi, float bounciness = 0.0f) {
+    lower = lo;
+    upper = hi;
+    bounce = bounciness;
+  }
+  void SetSpring(float k, float damper, float target) {
+    spring = true;
+    stiffness = k;
+    damping = damper;
+    equilibrium = target;
+  }
+  void SetMotor(float targetVelocity, float force) {
+    motor = true;
+    velocity = targetVelocity;
+    maxForce = force;
+  }
+};
+
+std::array<float, kAxisValues> Packed(const AxisDrive& a) {
+  return {a.lower,   a.upper,       a.bounce,              a.spring ? 1.0f : 0.0f, a.stiffness,
+          a.damping, a.equilibrium, a.motor ? 1.0f : 0.0f, a.velocity,             a.maxForce};
+}
+
+void SetMotion(AxisDrive& a, ConfigurableJointMotion m, float lo, float hi, float bounce) {
   switch (m) {
     case ConfigurableJointMotion::Locked:
-      c.setLimit(i, 0, 0);
+      a.SetLimit(0, 0);
       break;
     case ConfigurableJointMotion::Free:
-      // Bullet takes a lower limit above the upper one as no limit at all, and equal limits as a
-      // lock.
-      c.setLimit(i, 1, -1);
+      a.SetLimit(1, -1);
       break;
     case ConfigurableJointMotion::Limited:
-      c.setLimit(i, lo, hi);
-      c.setBounce(i, bounce);
+      a.SetLimit(lo, hi, bounce);
       break;
   }
 }
 
+// Sets both switches either way, so a spring or motor that was turned off stops acting.
+void ApplyAxis(btGeneric6DofSpring2Constraint& c, int i, const AxisDrive& a) {
+  c.setLimit(i, a.lower, a.upper);
+  c.setBounce(i, a.bounce);
+  c.enableSpring(i, a.spring);
+  if (a.spring) {
+    // Passing false keeps Bullet from reducing the stiffness or damping for stability.
+    c.setStiffness(i, a.stiffness, false);
+    c.setDamping(i, a.damping, false);
+    c.setEquilibriumPoint(i, a.equilibrium);
+  }
+  c.enableMotor(i, a.motor);
+  if (a.motor) {
+    c.setTargetVelocity(i, a.velocity);
+    c.setMaxMotorForce(i, a.maxForce);
+  }
+}
+
 }  // namespace
 
 // Picks the smallest update that covers what changed: release, full build, frames only or
-// parameters only. While a needed body is out of the world the joint has no constraint, and a
+// single axes only. While a needed body is out of the world the joint has no constraint, and a
 // later call builds it.
 void World::SyncJoint(Joint& j) {
   JointState& st = *j.state_;
@@ -126,9 +142,8 @@
       st.appliedAuto != j.autoConfigureConnectedAnchor || st.appliedComB != own->centerOfMass_ ||
       (other && st.appliedComA != other->centerOfMass_))
     ApplyJointFrames(j);
-  static thread_local std::vector<float> now;
-  ParamsInto(j, now);
-  if (now != st.appliedParams) ApplyJointParams(j);
+  // Compares axis by axis itself, and leaves Bullet alone when nothing differs.
+  ApplyJointParams(j);
 }
 
 // Both bodies must already be in the world, as SyncJoint checks, because their Bullet bodies are
@@ -161,6 +176,8 @@
   st.appliedAxis = j.axis;
   st.appliedSecondary = SecondaryOf(j);
   st.appliedCollision = j.enableCollision;
+  // The record describes the previous constraint; this new one has been given nothing yet.
+  st.appliedParams.clear();
   ApplyJointFrames(j);
   ApplyJointParams(j);
   for (int i = 0; i < 6; ++i) st.constraint->setParam(BT_CONSTRAINT_STOP_ERP, sys.settings_.jointErp, i);
@@ -204,69 +221,57 @@
   st.appliedComA = other ? other->centerOfMass_ : Vec3(0.0f);
 }
 
+// Describes the six axes from the joint's fields, then hands Bullet those that differ from what it
+// was given last. A hinge whose target angle is written every step touches only index 3.
 void World::ApplyJointParams(Joint& j) {
   JointState& st = *j.state_;
-  btGeneric6DofSpring2Constraint& c = *st.constraint;
-  // Motors and springs are cleared first because the branches below only switch them on; a hinge
-  // whose motor was turned off would otherwise keep driving.
-  for (int i = 0; i < 6; ++i) {
-    c.enableMotor(i, false);
-    c.enableSpring(i, false);
-  }
+  std::array<AxisDrive, kAxes> axes;
   if (auto* cj = dynamic_cast<ConfigurableJoint*>(&j)) {
     const SoftJointLimit& ll = cj->linearLimit;
     const SoftJointLimitSpring& ls = cj->linearLimitSpring;
     ConfigurableJointMotion lin[3] = {cj->xMotion, cj->yMotion, cj->zMotion};
     for (int i = 0; i < 3; ++i) {
       if (lin[i] == ConfigurableJointMotion::Limited && ls.spring > 0.0f) {
-        // With a spring the stops are opened and the axis is pulled toward 0 instead; the limit
-        // distance plays no part. Passing false keeps Bullet from reducing the stiffness or
-        // damping for stability.
-        c.setLimit(i, 1, -1);
-        c.enableSpring(i, true);
-        c.setStiffness(i, ls.spring, false);
-        c.setDamping(i, ls.damper, false);
-        c.setEquilibriumPoint(i, 0.0f);
+        // With a spring the stops stay open and the axis is pulled toward 0 instead; the limit
+        // distance plays no part.
+        axes[i].SetSpring(ls.spring, ls.damper, 0.0f);
       } else {
-        ApplyMotion(c, i, lin[i], -ll.limit, ll.limit, ll.bounciness);
+        SetMotion(axes[i], lin[i], -ll.limit, ll.limit, ll.bounciness);
       }
     }
     // X has separate low and high limits, so -30 and 45 degrees become about -0.52 and 0.79
     // radians, with the low limit's bounciness serving both ends. Y and Z use one value as plus
     // and minus.
-    ApplyMotion(c, 3, cj->angularXMotion, cj->lowAngularXLimit.limit * kDeg2Rad,
-                cj->highAngularXLimit.limit * kDeg2Rad, cj->lowAngularXLimit.bounciness);
-    ApplyMotion(c, 4, cj->angularYMotion, -cj->angularYLimit.limit * kDeg2Rad,
-                cj->angularYLimit.limit * kDeg2Rad, cj->angularYLimit.bounciness);
-    ApplyMotion(c, 5, cj->angularZMotion, -cj->angularZLimit.limit * kDeg2Rad,
-                cj->angularZLimit.limit * kDeg2Rad, cj->angularZLimit.bounciness);
+    SetMotion(axes[3], cj->angularXMotion, cj->lowAngularXLimit.limit * kDeg2Rad,
+              cj->highAngularXLimit.limit * kDeg2Rad, cj->lowAngularXLimit.bounciness);
+    SetMotion(axes[4], cj->angularYMotion, -cj->angularYLimit.limit * kDeg2Rad,
+              cj->angularYLimit.limit * kDeg2Rad, cj->angularYLimit.bounciness);
+    SetMotion(axes[5], cj->angularZMotion, -cj->angularZLimit.limit * kDeg2Rad,
+              cj->angularZLimit.limit * kDeg2Rad, cj->angularZLimit.bounciness);
   } else if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
     // A hinge locks everything but index 3, the rotation about the joint's x, which BasisFrom laid
     // along the axis.
-    for (int i = 0; i < 3; ++i) c.setLimit(i, 0, 0);
-    c.setLimit(4, 0, 0);
-    c.setLimit(5, 0, 0);
-    if (h->useLimits) {
-      c.setLimit(3, h->limits.min * kDeg2Rad, h->limits.max * kDeg2Rad);
-      c.setBounce(3, h->limits.bounciness);
-    } else {
-      c.setLimit(3, 1, -1);
-    }
-    if (h->useSpring) {
-      c.enableSpring(3, true);
-      c.setStiffness(3, h->spring.spring, false);
-      c.setDamping(3, h->spring.damper, false);
-      // The target angle counts from the rest orientation, not from the current pose.
-      c.setEquilibriumPoint(3, h->spring.targetPosition * kDeg2Rad);
-    }
-    if (h->useMotor) {
-      c.enableMotor(3, true);
-      c.setTargetVelocity(3, h->motor.targetVelocity * kDeg2Rad);
-      c.setMaxMotorForce(3, h->motor.force);
-    }
-  }
-  // Recorded from the joint as just applied, so SyncJoint skips this work until a value differs.
-  ParamsInto(j, st.appliedParams);
+    for (int i : {0, 1, 2, 4, 5}) axes[i].SetLimit(0, 0);
+    if (h->useLimits)
+      axes[3].SetLimit(h->limits.min * kDeg2Rad, h->limits.max * kDeg2Rad, h->limits.bounciness);
+    // The target angle counts from the rest orientation, not from the current pose.
+    if (h->useSpring)
+      axes[3].SetSpring(h->spring.spring, h->spring.damper, h->spring.targetPosition * kDeg2Rad);
+    if (h->useMotor) axes[3].SetMotor(h->motor.targetVelocity * kDeg2Rad, h->motor.force);
+  } else {
+    // A joint of neither kind keeps the limits Bullet gives a new constraint.
+    return;
+  }
+  // An empty record means a constraint that has been given nothing, so every axis goes to it.
+  const bool fresh = st.appliedParams.empty();
+  st.appliedParams.resize(kAxes * kAxisValues);
+  for (int i = 0; i < kAxes; ++i) {
+    const auto values = Packed(axes[i]);
+    auto last = st.appliedParams.begin() + i * kAxisValues;
+    if (!fresh && std::equal(values.begin(), values.end(), last)) continue;
+    ApplyAxis(*st.constraint, i, axes[i]);
+    std::copy(values.begin(), values.end(), last);
+  }
 }
 
 }  // namespace ridgeline::physics_detail
